Pasting a whole date into the date box works only when the clipboard holds exactly the yyyy-MM-dd form. A date copied from a spreadsheet, a file name or a log line, such as 2026/11/13, 2026.1.3, 20261113 or 2026-11-13 08:30, is not taken as a date, although a clerk may type those same separators. Please let a paste take such year-first dates at once: with any one of the typed separators, with one-digit months and days, as eight plain digits, or with a separated date followed by a time of day. Setting the date from stored text must stay strict.

The paste branch asks takeWholeDate whether the clipboard holds a whole date. That function trims the text and gives it to QDate::fromString with kShown, which is "yyyy-MM-dd". If the result is invalid or out of range, it returns false and the paste goes on to Qt's own handling, as the comment there says. So one exact spelling is taken as a whole, and any other spelling of the same day is treated as if it were no date.

This is inconsistent with typing. isSeparator accepts "-", "/" and "." as the key between two parts, so a clerk can type 2026/11/13, yet the same ten characters fail when they are pasted. Qt's handling probably puts the text in place of the selected part and then rejects the result, because a whole date does not fit where a year belongs. Either way the clerk has to type the date again by hand, which is slower and invites mistakes.

The cause is that kShown describes how the box displays a date, while takeWholeDate uses it as the definition of what may come in. The clipboard is filled by other programs, and they write a date in a few common ways. I therefore want a separate reader for pasted text, pastedDate, and leave kShown as the display form.

setDateText must not get the same freedom. EntryScreen passes it a request's myDate, and the tests state that "31/12/2023" is not a stored date and is ignored. If setDateText read looser forms, a malformed stored value could be accepted silently. It keeps its fromString call with kShown, and I only extend its comment so that nobody later merges the two readers for tidiness.

One option is to call QDate::fromString with a list of formats. With three separators and an optional time of day, that list grows quickly, and the time would need several formats of its own. Two regular expressions say the same thing more compactly, one for separated dates and one for eight digits. QRegularExpression belongs to Qt, so it needs one more include and no new dependency.

I keep the two patterns apart on purpose. A single pattern with an optional separator and one- or two-digit months would accept a run such as 2026111, where nobody can tell 11 January from 1 November. When separators are present, one digit is unambiguous, so 2026.1.3 is fine. Without them, I require four, two and two digits. The separated pattern also refers back to its first separator, so 2026-11/13 is refused as text that is probably not a date.

The set of separators should exist once, because the point is that typing and pasting agree. I move "-/." into kSeparators, which isSeparator searches and the pattern inserts between brackets. There is one trap: inside brackets a "-" between two characters means a range. It is harmless as the first character, so the constant needs a comment telling the next person to keep it there.

A time of day after the date is common in exports and logs, and the box has no use for it, so the pattern matches it and drops it. It accepts a space or a "T", then hours and minutes, with optional seconds and fractions. A zone suffix such as "Z" is not accepted. A moment late in the evening in one zone can fall on the next day in another, and the box should not quietly pick one of the two days.

The patterns check shape, not the calendar. The captured numbers go to the QDate constructor, and a combination that names no day gives an invalid QDate. For "2026-02-30" the separated pattern matches, the date is invalid, the eight-digit pattern does not match, and takeWholeDate returns false just as it does today. The comparison with minimumDate and maximumDate stays where it is, so a number such as 12345678, read as the year 1234, month 56, already fails as a date.

Take "2026/11/13" as an example. At present fromString expects "-" after the year, returns an invalid date, and takeWholeDate returns false. With the new reader the groups are 2026, 11 and 13, the date is 13 November 2026, and if it lies in the box's range it is set and the year part is selected. With "2026-11-13 08:30" the present call also fails, because of the text after the day, while the new one gives the same 13 November. The form "2026-11-13" gives that day both before and after.

Day-first and month-first dates stay outside this. 03/04/2026 is 3 April to one reader and 4 March to another, and a wrong guess would put a plausible but false date into the box. Both patterns demand four digits for the year at the very start and are anchored at both ends, so such text, or a sentence containing a date, is left to Qt. The same holds for a short number meant for the selected part, and I note that at the paste branch.

Tests should put each accepted spelling on the clipboard, send the paste key and compare dateText with the shown form: slashes, dots with single digits, eight digits, and a date followed by a time. They should also check that pastedDate's looser forms do not leak into setDateText, for instance by passing it "2026/11/13" and expecting the old date. On the refusing side, mixed separators, 30 February and a zoned time are worth covering, with the expected result taken from what Qt's own paste does with them.

@@ -3,7 +3,9 @@
  * handles separators, Left/Right and a whole pasted date itself before Qt's own handling. After
  * Qt's handling it records in movedOnByDigit_ whether a digit carried the cursor into the next
  * part, so a separator typed right after is swallowed instead of skipping a part. focusInEvent
- * clears that flag.
+ * clears that flag. A pasted date is read more freely than a stored one: pastedDate takes the year
+ * first with any of the typed separators, without separators, or with a time of day behind it,
+ * while setDateText takes the shown form and nothing else.
  */
 #include "ui/DatePicker.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace rx::ui {
 
@@ -19,12 +22,48 @@
 
 const QString kShown = QStringLiteral("yyyy-MM-dd");
 
+// What may stand between the parts of a date, typed or pasted. The "-" stays first: pastedDate puts
+// these characters between the brackets of a pattern, where a "-" further on would mean a range.
+const QString kSeparators = QStringLiteral("-/.");
+
+// Pattern of a time of day behind a pasted date: " 8:30", "T08:30:00" or "T08:30:00.125". A time
+// with a zone does not match, since that moment may fall on another day here.
+const QString kTimeBehind =
+    QStringLiteral("[T ]\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?");
+
 bool isSeparator(const QKeyEvent& key) {
   // Any other modifier, such as Ctrl or Alt, makes the key a shortcut rather than a typed
   // separator.
   if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
   const QString t = key.text();
-  return t.size() == 1 && QStringLiteral("-/.").contains(t.at(0));
+  return t.size() == 1 && kSeparators.contains(t.at(0));
+}
+
+// The date in the groups y, m and d of a match. It is invalid when the text did not match, and also
+// when the numbers name no day of the calendar, such as 30 February.
+QDate dateFrom(const QRegularExpressionMatch& match) {
+  if (!match.hasMatch()) return QDate();
+  return QDate(match.captured(QStringLiteral("y")).toInt(),
+               match.captured(QStringLiteral("m")).toInt(),
+               match.captured(QStringLiteral("d")).toInt());
+}
+
+// Reads a whole date as other programs put it on the clipboard. The year always comes first:
+// "03/04/2026" is April to one reader and March to another, so it is not guessed at.
+QDate pastedDate(const QString& text) {
+  // Examples: "2026-11-13", "2026/11/13", "2026.1.3", "2026-11-13 08:30". Both separators must be
+  // the same one.
+  static const QRegularExpression separated(
+      QStringLiteral("\\A(?<y>\\d{4})(?<sep>[%1])(?<m>\\d{1,2})\\k<sep>(?<d>\\d{1,2})(?:%2)?\\z")
+          .arg(kSeparators, kTimeBehind));
+  // Example: "20261113". Without separators the month and the day need both their digits, because
+  // "2026111" could be split in two ways.
+  static const QRegularExpression compact(
+      QStringLiteral("\\A(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})\\z"));
+
+  const QString t = text.trimmed();
+  const QDate d = dateFrom(separated.match(t));
+  return d.isValid() ? d : dateFrom(compact.match(t));
 }
 
 }  // namespace
@@ -41,7 +80,8 @@
 
 void DatePicker::setDateText(const QString& yyyyMmDd) {
   const QDate d = QDate::fromString(yyyyMmDd, kShown);
-  // Text that does not parse in the shown form leaves the date as it was.
+  // Text that does not parse in the shown form leaves the date as it was. The looser forms of
+  // pastedDate are not for stored text: there another form means a wrong value.
   if (d.isValid()) setDate(d);
 }
 
@@ -56,7 +96,7 @@
 }
 
 bool DatePicker::takeWholeDate(const QString& text) {
-  const QDate d = QDate::fromString(text.trimmed(), kShown);
+  const QDate d = pastedDate(text);
   // A date outside the box's range is refused, so the paste goes on to Qt's own handling.
   if (!d.isValid() || d < minimumDate() || d > maximumDate()) return false;
   setDate(d);
@@ -82,6 +122,8 @@
     event->accept();
     return;
   }
+  // Text that is no whole date, such as "11" meant for the selected month, is left to Qt's own
+  // paste below.
   if (event->matches(QKeySequence::Paste) && takeWholeDate(QGuiApplication::clipboard()->text())) {
     event->accept();
     return;
